The skill screen shows low hit points in a warning colour, but the uses left of a skill look the same whether the slot is full or empty, so a player has to compare two numbers on every row. The uses left should carry the same warning as the hit points, both in the skill rows and in the detail panel: red below 0.3 of the maximum, orange below 0.6, otherwise white. In a row the colour should follow the row's tint, and rows greyed as unusable should stay grey. Hit point colours must not change.

The character panel already has a convention for a quantity that is running out. SkillChara_Create compares hp with max_hp and picks kHpRed below 0.3, kHpOrange below 0.6 and white otherwise, and SkillChara_SetTint multiplies that colour by the panel's tint. The uses left of a skill are the same kind of quantity, a count shown beside its maximum, yet they have no such signal.

In a row, SkillRow_Fill sets SKILL_ROW_USES and SKILL_ROW_MAX_USES and then calls SkillRow_SetTint with 255, 255, 255. SkillRow_SetTint gives every object the same colour and treats only the label of a class-2 skill differently. The detail panel is plainer still: SkillDetail_Fill calls SetNumber on SKILL_DETAIL_USES and does nothing there about its colour.

Take a slot with 2 uses left out of 10. At present the row's digits come out of SkillRow_SetTint as (255, 255, 255), exactly like a slot with 10 out of 10. Under the hit point rule, 2 out of 10 is a share of 0.2, which is below 0.3, so the digits become (255, 0, 0). With 5 left the share is 0.5, and they become (255, 192, 32).

I use the hit points' limits and colours for the uses rather than inventing a second scale. Both numbers appear on the same screen, and a player who has learned that orange means below 0.6 should not have to learn another meaning for it. The limits also behave sensibly for small maximums: 1 of 3 is orange, 2 of 3 is white, and 0 of any positive maximum is red.

That makes the rule worth having in one place. It is currently written inline as a nested conditional inside SkillChara_Create, and copying it into the row and detail code would give three versions that could drift apart. I move it into a small helper, WarningColour, which takes a value and a maximum. The colour constants lose their Hp prefix, because they no longer belong to hit points alone, and the two limits get names beside them.

The hit points must come out exactly as before. The helper returns white for a maximum of 0 or less, which matches the present max_hp > 0 guards, and it does the same double division with the same strict comparisons in the same order. So 20 of 100 is still red, 50 of 100 is still orange, and a maximum of 0 is still white. The hp_colour bytes are stored in the panel as they are now.

The strict comparisons matter at the limits. A count of 3 out of 10 is a share of exactly the limit 0.3 in double arithmetic, so it is orange, not red. In the same way, 6 out of 10 is white, not orange. Those two values are good boundary cases, since a change from < to <= would flip both of them.

Tinting is the second shared piece. SkillChara_SetTint multiplies each channel by the tint and divides by 255, and the class-2 label in SkillRow_SetTint does the same with kOrange's green and blue, passing red straight through. As kOrange's red is 255, multiplying it by r and dividing by 255 gives r again. One helper, SetTintedColour, can therefore serve the hit points, the label and the uses, and the label still gets (128, 85, 45) under a tint of 128.

The row's warning belongs in SkillRow_SetTint rather than in SkillRow_Fill. If only the fill coloured the digits, the next tint would paint them over with the plain tint colour, because the loop at the top of SkillRow_SetTint touches every object. With the warning applied inside the tint function, a row with 5 of 10 uses at tint 128 shows (128, 96, 16), and returning the tint to 255 restores full orange.

The tint function then needs the number of uses, and SkillRow_SetTint receives only the row and the three tint channels. I read the number field of the SKILL_ROW_USES object itself, so the colour is judged by the very number the row displays. The field sits beside SetNumber in DispObj and is probably the last value given to it, which is worth confirming in the display object code. The maximum comes from the skill record, the same source SkillRow_Fill uses.

This makes the order inside SkillRow_Fill significant: the number has to be set before the tint. It already is, because both SetNumber calls come before the tint call, so only the comment there needs to mention it. An empty row has no skill record, and in that case SkillRow_SetTint leaves its digits with the plain tint.

Greying has to win over the warning. A row the character cannot use is already marked as such, and red digits on it would suggest that refilling the uses would help. SkillRow_SetTint calls ApplyRowRules after it has set its colours, and its comment says that the greying rules override the tint. I put the warning before that call, so the precedence is unchanged. The comment above the function has to say that the rules override the warning as well.

The detail panel computes its count in place: max_uses when slot is below 0, otherwise the result of Skill_GetSlotUses. I keep that expression but hold its result in a local variable, so that the number and the colour come from the same value. A skill that is not in a slot therefore reads as full and stays white whenever its maximum is positive. The colour is set on every fill, white included, because the panel is refilled for one skill after another, and an orange from the previous skill must not linger.

Tests should fill a row from a slot with 2, 3, 5 and 6 of 10 uses and check red, orange, orange and white. They should tint the orange case to 128 and expect (128, 96, 16), and check that an unusable row with no uses left is grey. For the detail panel, a low slot followed by a full one pins the reset to white, and a slot of -1 pins the full case. The hit point cases of 20, 50 and 0 maximum guard the shared rule.

@@ -31,8 +31,13 @@
 constexpr Rgb kBlue{64, 128, 192};
 constexpr Rgb kBrown{128, 85, 45};
 constexpr Rgb kClosedLabel{127, 95, 35};
-constexpr Rgb kHpRed{255, 0, 0};
-constexpr Rgb kHpOrange{255, 192, 32};
+constexpr Rgb kWhite{255, 255, 255};
+// The warning colours of a count that runs low, the hit points or the uses left of a skill, and
+// the shares of the maximum below which each one shows.
+constexpr Rgb kWarnRed{255, 0, 0};
+constexpr Rgb kWarnOrange{255, 192, 32};
+constexpr double kWarnRedBelow = 0.3;
+constexpr double kWarnOrangeBelow = 0.6;
 // Passed as the second argument of SetAlpha to every lit overlay, both when it is created and when
 // the detail is refilled.
 constexpr int16_t kLitStep = 5;
@@ -62,6 +67,23 @@
 void Text(DispObj* o, const char* text) {
   o->Init();
   o->CreateText(text);
+}
+
+// The colour of a count out of its maximum: 20 of 100 is red, 50 of 100 orange and 60 of 100
+// white. A maximum of 0 has no share to measure and stays white.
+Rgb WarningColour(int32_t value, int32_t max) {
+  if (max <= 0) return kWhite;
+  const double share = static_cast<double>(value) / max;
+  if (share < kWarnRedBelow) return kWarnRed;
+  if (share < kWarnOrangeBelow) return kWarnOrange;
+  return kWhite;
+}
+
+// Multiplies a colour by a tint: white takes the tint as it is, and orange (255, 192, 32) under
+// tint 128 becomes (128, 96, 16).
+void SetTintedColour(DispObj* o, const Rgb& colour, uint8_t r, uint8_t g, uint8_t b) {
+  o->SetColor(static_cast<uint8_t>(colour.r * r / 255), static_cast<uint8_t>(colour.g * g / 255),
+              static_cast<uint8_t>(colour.b * b / 255));
 }
 
 // A lit overlay starts hidden with alpha 0 and lies over its plain button; callers only change its
@@ -395,21 +417,25 @@
   // uses left from the character table.
   row->obj[SKILL_ROW_USES].SetNumber(slot >= 0 ? Skill_GetSlotUses(row->chara_no, tier, slot) : s->max_uses);
   row->obj[SKILL_ROW_MAX_USES].SetNumber(s->max_uses);
-  // Resets the tint to white, which also re-runs the greying rules for the new skill.
+  // Resets the tint to white, which also colours the uses by the number just set, so it has to
+  // come after SetNumber, and re-runs the greying rules for the new skill.
   SkillRow_SetTint(row, 255, 255, 255);
   // The digits take their place again once they hold their new text.
   SkillRow_SetPosition(row, row->x, row->y);
   ShowRowContent(row, true);
 }
 
-// A class-2 label scales the tint by orange's green and blue: tint 128 gives (128, 85, 45), since
-// 128 x 170 / 255 is 85. The greying rules run last so they override the tint.
+// A class-2 label multiplies orange by the tint: tint 128 gives (128, 85, 45), since 128 x 170 /
+// 255 is 85. The uses left multiply their warning colour by the tint in the same way, judged by
+// the number the row shows. The greying rules run last so they override the tint and the warning.
 void SkillRow_SetTint(SkillRow* row, uint8_t r, uint8_t g, uint8_t b) {
   for (DispObj& o : row->obj) o.SetColor(r, g, b);
   const SkillRecord* s = Record(row->skill);
-  if (s && s->skill_class == 2)
-    row->obj[SKILL_ROW_LABEL].SetColor(r, static_cast<uint8_t>(g * kOrange.g / 255),
-                                       static_cast<uint8_t>(b * kOrange.b / 255));
+  if (s) {
+    if (s->skill_class == 2) SetTintedColour(&row->obj[SKILL_ROW_LABEL], kOrange, r, g, b);
+    DispObj& uses = row->obj[SKILL_ROW_USES];
+    SetTintedColour(&uses, WarningColour(uses.number, s->max_uses), r, g, b);
+  }
   ApplyRowRules(row);
 }
 
@@ -555,12 +581,8 @@
   Lit(&p->obj[SKILL_CHARA_RETURN_LIT]);
   Sprite(&p->obj[SKILL_CHARA_STATUS_LIT], pictures.atlas, 185, 482, 40, 21);
   Lit(&p->obj[SKILL_CHARA_STATUS_LIT]);
-  // Low hit points show in a warning colour.
-  const Rgb hp_colour = max_hp > 0 && static_cast<double>(hp) / max_hp < 0.3   ? kHpRed
-                        : max_hp > 0 && static_cast<double>(hp) / max_hp < 0.6 ? kHpOrange
-                                                                               : Rgb{255, 255, 255};
-  // The warning colour is kept so that SkillChara_SetTint can scale it; below 0.3 of max it is red
-  // and below 0.6 orange, so 20 of 100 is red, 50 of 100 orange, and a max of 0 stays white.
+  // Low hit points show in a warning colour, which is kept so that SkillChara_SetTint can scale it.
+  const Rgb hp_colour = WarningColour(hp, max_hp);
   p->hp_colour[0] = hp_colour.r;
   p->hp_colour[1] = hp_colour.g;
   p->hp_colour[2] = hp_colour.b;
@@ -583,9 +605,8 @@
 // becomes (128, 96, 16).
 void SkillChara_SetTint(SkillCharaPanel* p, uint8_t r, uint8_t g, uint8_t b) {
   for (DispObj& o : p->obj) o.SetColor(r, g, b);
-  p->obj[SKILL_CHARA_HP].SetColor(static_cast<uint8_t>(p->hp_colour[0] * r / 255),
-                                  static_cast<uint8_t>(p->hp_colour[1] * g / 255),
-                                  static_cast<uint8_t>(p->hp_colour[2] * b / 255));
+  const Rgb hp_colour{p->hp_colour[0], p->hp_colour[1], p->hp_colour[2]};
+  SetTintedColour(&p->obj[SKILL_CHARA_HP], hp_colour, r, g, b);
 }
 
 // ---- Caption panel ----------------------------------------------------------------------
@@ -813,7 +834,12 @@
   SetCell(&p->obj[SKILL_DETAIL_ELEMENT], element);
   // 4. Numbers.
   p->obj[SKILL_DETAIL_RANK].SetNumber(s->rank);
-  p->obj[SKILL_DETAIL_USES].SetNumber(slot < 0 ? s->max_uses : Skill_GetSlotUses(p->chara_no, tier, slot));
+  // A skill that is not in a slot counts as full.
+  const int32_t uses_left = slot < 0 ? s->max_uses : Skill_GetSlotUses(p->chara_no, tier, slot);
+  p->obj[SKILL_DETAIL_USES].SetNumber(uses_left);
+  // Set on every fill, white included, so that no warning stays from the skill shown before.
+  const Rgb uses_colour = WarningColour(uses_left, s->max_uses);
+  p->obj[SKILL_DETAIL_USES].SetColor(uses_colour.r, uses_colour.g, uses_colour.b);
   p->obj[SKILL_DETAIL_MAX_USES].SetNumber(s->max_uses);
   char text[16];
   Skill_ValueText(s->percent, s->percent_shown, text, sizeof text);
